Several checks in the picture memory reuse tests pass even when the behaviour they describe is broken. The file-block check uses a different size from the spare, the copy check looks at one pixel, and the undo check looks at one pixel of a single-colour picture. Nothing confirms that undo and redo did anything, or that the GIF loaded as an animation. Make these checks fail when a file takes the spare, a copy is incomplete, undo or redo gives back the wrong picture, or the animation case runs on a still. The program's behaviour must not change.

The tests already describe the right behaviour, but several of their expectations are too weak to detect its loss. A regression test for memory reuse and undo is only useful if a plausible fault makes it fail. I therefore take each claim in the comments and ask which fault would still get past the check below it.

The clearest case is the comment saying that a file's block is no picture. The code releases a picture block of big bytes, allocates a file block of size_t{5} << 20 bytes, and then expects the next picture to get the same address. The spare is handed out only for a request that comes to the same huge pages as its own size, so a 5 MB request does not show whether AllocateBlock would wrongly hand it out. The request that matters is a file of exactly big bytes, and the present lines never make it.

Suppose AllocateBlock did serve from the spare when the size fits. Under the present lines the 5 MB request does not fit, the spare stays, next equals picture, and the test passes. With a second round that asks for a file of big bytes, file equals picture and EXPECT_NE reports it. The following picture then also needs a new block, so FreshLargeBlocks rises by one and the second check fails as well.

I also add the counter because an address alone is weak evidence. If the spare had been freed, the system could give out the same address for the next request, and the equality would hold by accident. I read FreshLargeBlocks after the file block has been allocated, so the check does not depend on whether a file's block is counted. Only the picture request lies between the two readings, and it must add nothing. The 5 MB round stays, because a file of another size must leave the spare alone too.

In the test where pictures share memory, Assign is followed by a comparison of pixel (17, 5) only. A copy that stopped after some of the rows could still get that pixel right. DibToRgb already turns a 24-bit picture into top-down RGB bytes, so I compare the complete byte vectors. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise try to print parts of two very large vectors. The old pixel is part of the comparison, so nothing is lost.

The undo check after a load has a similar problem. second.jpg is made from xc:blue, so all of its pixels have nearly the same colour. The check compares the width and the pixel at (kW - 1, kH - 1) after Undo. If Undo gave back the picture mirrored left to right, the width would still be kW and that pixel would still be the value held in blue, perhaps 0x0000FE, so the test would pass. Comparing all the pixels of a plain blue picture would not help either, because a mirrored blue picture is the same picture.

So the source file itself needs some asymmetry. I draw a black rectangle from 0,0 to 159,159 on second.jpg. Its side of 160 pixels is a multiple of 16, which keeps the JPEG blocks at its edge clean whichever chroma sampling convert picks. The bottom-right corner stays blue, so the existing colour limits still hold. In the mirrored example the mark now ends up in the top-right corner, and comparing the whole picture with the bytes taken before the turn fails. A separate check that the pixel at (0, 0) is dark makes sure the mark was really decoded.

The same place is the right one to cover Redo. I keep the bytes of the turned picture, check that the turn made the width kH, undo it, and then redo it and compare with the turned bytes. The snapshots are RgbImage values rather than CDib copies, because CDib copies would take picture blocks and could disturb the spare that the next case relies on. The fresh-block count for the load is checked before any of this, so the extra work cannot affect it.

The first case also runs Undo, Redo and Undo without confirming that they act. A vertical flip does not change the width, so the final width of kH holds even if all three calls do nothing. undoTop is the index of the newest step and is -1 for an empty history, so it should read 1 after the turn and the flip, then 0, 1 and 0 after the three calls. If Redo did nothing, undoTop would be 0 where the test now expects 1.

The animation case assumes that anim.gif loads as an animation. If it loaded as a still, the case would only repeat an ordinary load followed by a second one. CurrentFileIsAnimation answers exactly this question, and the header that declares it already comes in through current_image.h. I assert it straight after the load, before the ticks. I do not check which colour each tick shows, because that concerns playback and not memory reuse.

@@ -51,14 +51,23 @@
         std::free(again);
         std::free(next);
     }
-    // A file's block is no picture: the spare waits for the next picture.
-    void* picture = AllocatePictureBlock(big);
-    ReleaseBlock(picture, big);
-    void* file = AllocateBlock(size_t{5} << 20);
-    void* next = AllocatePictureBlock(big);
-    EXPECT_EQ(next, picture);
-    std::free(next);
-    std::free(file);
+    // A file's block is no picture, not even one of the spare's own size: the spare waits
+    // for the next picture. The count is checked too, since the system may give out the
+    // address of a freed block again.
+    for (const size_t fileSize : {size_t{5} << 20, big}) {
+        void* picture = AllocatePictureBlock(big);
+        ASSERT_NE(picture, nullptr);
+        ReleaseBlock(picture, big);
+        void* file = AllocateBlock(fileSize);
+        ASSERT_NE(file, nullptr);
+        EXPECT_NE(file, picture) << "a file of " << fileSize << " bytes";
+        const unsigned long long fresh = FreshLargeBlocks();
+        void* next = AllocatePictureBlock(big);
+        EXPECT_EQ(next, picture) << "after a file of " << fileSize << " bytes";
+        EXPECT_EQ(FreshLargeBlocks(), fresh) << "after a file of " << fileSize << " bytes";
+        std::free(next);
+        std::free(file);
+    }
 }
 
 TEST(SpareBlock, PicturesOfOneSizeShareTheirMemory) {
@@ -72,7 +81,7 @@
     const uint8_t* block = b.info;
     b.Assign(a);
     EXPECT_EQ(b.info, block);
-    EXPECT_EQ(At(b, 17, 5), At(a, 17, 5));
+    EXPECT_TRUE(DibToRgb(b).rgb == DibToRgb(a).rgb) << "the copy differs from its source";
     b.Create(kH, kW, 24);
     EXPECT_EQ(b.info, block);
     EXPECT_EQ(b.width, kH);
@@ -89,7 +98,8 @@
         dir_ = ScratchDir("frame-reuse");
         const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
         for (const auto& [name, colours] : {std::pair<std::string, std::string>{"first.jpg", "xc:red"},
-                                            {"second.jpg", "xc:blue"},
+                                            // The mark in one corner tells a turned or mirrored picture.
+                                            {"second.jpg", "xc:blue -fill black -draw 'rectangle 0,0 159,159'"},
                                             {"anim.gif", "xc:red xc:yellow -loop 0"}}) {
             const std::string command =
                 "convert -size " + size + " " + colours + " '" + dir_ + "/" + name + "' 2>/dev/null";
@@ -116,14 +126,19 @@
              ASSERT_EQ(LoadAfresh(dir + "/first.jpg"), 0);
              ASSERT_EQ(RunTransformCommand(TRANSFORM_ROTATE_90), 0);
              ASSERT_EQ(RunTransformCommand(TRANSFORM_FLIP_VERTICAL), 0);
+             ASSERT_EQ(CurrentImage.undoTop, 1);
              Undo();
+             ASSERT_EQ(CurrentImage.undoTop, 0);
              Redo();
+             ASSERT_EQ(CurrentImage.undoTop, 1);
              Undo();
+             ASSERT_EQ(CurrentImage.undoTop, 0);     // the flip alone is undone
              ASSERT_EQ(CurrentImage.dib.width, kH);  // the picture stays turned
          }},
         {"after an animation",
          [](const std::string& dir) {
              ASSERT_EQ(LoadAfresh(dir + "/anim.gif"), 0);
+             ASSERT_TRUE(CurrentFileIsAnimation());  // not a still of its first frame
              OnAnimationTick();
              OnAnimationTick();
          }},
@@ -147,11 +162,21 @@
         const uint32_t blue = At(CurrentImage.dib, kW - 1, kH - 1);
         EXPECT_LT(blue >> 8, 0x0404u) << std::hex << blue;
         EXPECT_GT(blue & 0xFF, 0xF0u) << std::hex << blue;
-        // The loaded picture's own history: a turn, undone, gives it back.
+        const uint32_t mark = At(CurrentImage.dib, 0, 0);
+        EXPECT_LT(mark & 0xFF, 0x10u) << std::hex << mark;
+        // The loaded picture's own history: a turn, undone, gives it back whole, and
+        // redone gives the turned picture again. The pixels are kept outside CDib, so
+        // that the comparison takes no picture block.
+        const RgbImage loaded = DibToRgb(CurrentImage.dib);
         ASSERT_EQ(RunTransformCommand(TRANSFORM_ROTATE_270), 0);
+        ASSERT_EQ(CurrentImage.dib.width, kH);
+        const RgbImage turned = DibToRgb(CurrentImage.dib);
         Undo();
         EXPECT_EQ(CurrentImage.dib.width, kW);
-        EXPECT_EQ(At(CurrentImage.dib, kW - 1, kH - 1), blue);
+        EXPECT_TRUE(DibToRgb(CurrentImage.dib).rgb == loaded.rgb) << "undo gave another picture";
+        Redo();
+        EXPECT_EQ(CurrentImage.dib.width, kH);
+        EXPECT_TRUE(DibToRgb(CurrentImage.dib).rgb == turned.rgb) << "redo gave another picture";
         StopAnimation();
     }
 }
